The strict-match tests mostly look at final outcomes: which orientation matched, or that nothing did. They rarely compare the contents of a print, the detail agreement or a single verdict with what `finder/StrictMatch.h` documents. A wrong turned part, or a limit applied under the wrong gray condition, could therefore slip through.

Please hold the tests to that written description: the parts of a print, turned and unturned, the two measures, and the match verdicts. Include small pictures with known values between and around the structural limits, pictures that only the detail check separates, and nearly blank ones. Keep all existing checks.

The strict rule has several conditions: a gray threshold, a correlation limit that depends on whether the gray threshold passes, a detail limit, and a special case for flat prints. `MatchingOrientation` folds all of them into one number. It calls `StrictPairMatches` for each orientation and returns the first `o` that matches, or -1. A test that expects -1 is satisfied whichever condition refused the pair, even if it was the wrong one.

The orientation test has a similar gap. It checks that `ShapeCorrelation(turned, *copy)` exceeds 0.9999 and that the gray similarity is the best possible one. Those checks read the `Shape` and `Gray` members. A turned print also carries `Mid`, `Coarse`, their two rests and the block sums in `Sums`, and the pruning bounds depend on them. If one of these is moved to the wrong cell, the failure shows up, if at all, in a bounds test, far from its cause.

I want a second, deliberately plain version of the description inside the test file. There is already a precedent for this in `StepwiseGraySimilarity`, which writes the gray measure out step by step and compares the faster code with it. The header describes the print precisely enough to do the same: block means of 4 x 4 pixels, minus their mean, scaled to unit length, then averaged over 2 x 2 and 4 x 4 cells, with the length of what each average leaves out.

The alternative is to store expected numbers for a few synthetic pictures. I reject that because such numbers would come from running the program, so they would only say that it does what it did before. Values derived from the description say what it should do, and they work for any plane, including all eight turns of a picture.

`DescribedShape` works in double precision, while the program keeps floats, so those comparisons need a tolerance. I use 1e-5 for the entries of `Shape`, `Mid` and `Coarse`, and 1e-3 for the rests. The rests get more room because the program may take them as the square root of a small difference, which magnifies rounding. Gray values and block sums are integers, so I compare them exactly.

For a flat print the header says that the shape is all zero, so its means are zero too. It does not clearly fix the two rests in that case. `ExpectDescribed` therefore returns before comparing them, which avoids a requirement nobody has written down.

`DescribedMatch` covers the verdict. It refuses invalid prints and pairs where exactly one print is flat, lets two flat prints pair by gray level alone, and otherwise picks `kStructureWithGray` or `kStructureAlone` by the gray result before asking for `kDetailLimit`. It uses the program's own `ShapeCorrelation` and `StrictDetailAgreement`, so a pair lying right at a limit cannot produce a false alarm through rounding. The two measures are compared with double-precision versions separately, in the bounds test.

Putting that comparison into `MatchingOrientation` gives the most for the least. Each orientation it tries is then checked, so the tests that call it become stricter without changes of their own. It also checks that the similarity of a match equals `GraySimilarity` of the two planes. The value it returns stays the same.

`DescribedMatch` reads the limits from the header, so it would follow them if they changed. Hence I also want pictures whose values can be worked out by hand. The head has four columns of gray 60, 100, 140 and 180. The other picture has the same columns with a second slope laid over them from row to row. Each 16 x 16 pixel cell is even, so there is no detail and the agreement is 1. The correlation is 20 / sqrt(400 + tilt²), and the mean gray difference is twice the tilt.

With a tilt of 10 the correlation is about 0.894, between 0.87 and 0.92, and the gray similarity is about 0.921. At threshold 90 the gray check passes and the pair must match. At threshold 95 it fails, the higher limit applies, and the same pair must be refused. A tilt of 12 gives about 0.857, which is refused at 90 although the gray similarity of about 0.906 passes. A tilt of 5 gives about 0.970, which matches at 96 and also at 97, where the gray check fails.

The detail check gets a picture of the same kind. I lay a checkerboard of 8 x 8 pixel squares over the columns, six levels lighter and darker, and compare it with its inverse. The correlation is 1964 / 2036, about 0.965, and the gray similarity is about 0.953, so at threshold 90 both other conditions pass. Over 2 x 2 cells neither has detail, which counts as 1; over 4 x 4 cells the detail is exactly opposite, which gives -1. The agreement is therefore 0 and the pair is refused as it stands. Upside down, the board becomes its inverse, so the search should return `orMirroredRotated180`.

The blank pictures in the blank-picture test are currently uniform planes only. Flatness concerns the block means, so a pixel-fine pattern of 90 and 110 must count as flat, and so must halves of 100 and 101, whose spread is 0.5. Halves of 100 and 104 have a spread of 2, so they have shape and must not pair with a uniform gray. These stay well away from `kFlatSpread`, so they do not hinge on how equality is treated.

In the integer-bounds test I add the verdict itself to the loop. A turn that `StrictPairMatches` accepts must have its coarse bit set and must survive the middle bound, because losing it would change a group. The verdict is checked against the description there as well. The number of matches has a safe floor: each print except the skipped last one matches itself unturned at each of the three thresholds.

Finally, the look-alike table says of the fog pictures that only the detail differs, but the loop asserts only that no orientation matches and that the best correlation reaches `kStructureAlone`. I want it to assert, for each turn that reaches this limit, that the agreement is below `kDetailLimit`. This follows from the rule, since such a turn passes the structural check whatever its gray level and the pair is still refused. I also check painted colour thumbnails against the documented weights for red, green and blue. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The strict matching mode's pair rule: the structural check, the detail
 // check against look-alikes, the eight orientations, black-and-white
 // thumbnails, blank pictures and the bounds the fast engine prunes with.
+// Prints, measures and verdicts are also checked against the description in
+// finder/StrictMatch.h, written out here a second time in its plainest form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +49,131 @@
   return b;
 }
 
+// The plane whose pixel (x, y) has the gray value level(x, y).
+template <typename TLevel>
+TPlane PlaneOf(TLevel level) {
+  TPlane g(kGrayPixels);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) g[y * 64 + x] = static_cast<uint8_t>(level(x, y));
+  return g;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
+double LengthOf(const std::vector<double>& a) { return std::sqrt(Dot(a, a)); }
+
+// The block means of a plane without their mean, scaled to unit length; all
+// zero for a plane without shape.
+std::vector<double> DescribedShape(const TPlane& g) {
+  std::vector<double> shape(kShapeCells);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) shape[y / 4 * kShapeSide + x / 4] += g[y * 64 + x] / 16.0;
+  double mean = 0;
+  for (double m : shape) mean += m / kShapeCells;
+  for (double& m : shape) m -= mean;
+  const double length = LengthOf(shape);
+  // The root mean square over 16 x 16 blocks is the length over 16.
+  const bool flat = length / kShapeSide < kFlatSpread;
+  for (double& m : shape) m = flat ? 0.0 : m / length;
+  return shape;
+}
+
+// The cell of side x side blocks that block k lies in.
+int CellOf(int k, int side) {
+  return k / kShapeSide / side * (kShapeSide / side) + k % kShapeSide / side;
+}
+std::vector<double> CellMeans(const std::vector<double>& shape, int side) {
+  const int across = kShapeSide / side;
+  std::vector<double> means(across * across);
+  for (int k = 0; k < kShapeCells; ++k) means[CellOf(k, side)] += shape[k] / (side * side);
+  return means;
+}
+// What the cell means leave out of a shape.
+std::vector<double> DetailOf(const std::vector<double>& shape, int side) {
+  const std::vector<double> means = CellMeans(shape, side);
+  std::vector<double> detail(shape);
+  for (int k = 0; k < kShapeCells; ++k) detail[k] -= means[CellOf(k, side)];
+  return detail;
+}
+
+double LargestGap(const float* values, const std::vector<double>& expected) {
+  double gap = 0;
+  for (size_t k = 0; k < expected.size(); ++k) gap = std::max(gap, std::abs(values[k] - expected[k]));
+  return gap;
+}
+
+// Checks every part of a print against the plane it should describe.
+void ExpectDescribed(const TStrictPrint& print, const TPlane& g) {
+  EXPECT_TRUE(print.Valid);
+  EXPECT_EQ(std::memcmp(print.Gray, g.data(), kGrayPixels), 0);
+  uint32_t total = 0;
+  std::vector<uint32_t> coarse(16), fine(64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t v = g[y * 64 + x];
+      total += v;
+      coarse[y / 16 * 4 + x / 16] += v;
+      fine[y / 8 * 8 + x / 8] += v;
+    }
+  EXPECT_EQ(print.Sums.Total, total);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(print.Sums.Coarse[k], coarse[k]) << k;
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(print.Sums.Fine[k], fine[k]) << k;
+
+  const std::vector<double> shape = DescribedShape(g);
+  const bool flat = Dot(shape, shape) == 0;
+  EXPECT_EQ(print.Flat, flat);
+  EXPECT_LT(LargestGap(print.Shape, shape), 1e-5);
+  EXPECT_LT(LargestGap(print.Mid, CellMeans(shape, 2)), 1e-5);
+  EXPECT_LT(LargestGap(print.Coarse, CellMeans(shape, 4)), 1e-5);
+  if (flat) return;
+  EXPECT_NEAR(print.MidRest, LengthOf(DetailOf(shape, 2)), 1e-3);
+  EXPECT_NEAR(print.CoarseRest, LengthOf(DetailOf(shape, 4)), 1e-3);
+}
+
+std::vector<double> ShapeOf(const TStrictPrint& print) {
+  return std::vector<double>(print.Shape, print.Shape + kShapeCells);
+}
+
+double DescribedAgreement(const TStrictPrint& a, const TStrictPrint& b) {
+  double sum = 0;
+  for (int side : {2, 4}) {
+    const std::vector<double> da = DetailOf(ShapeOf(a), side), db = DetailOf(ShapeOf(b), side);
+    const double la = LengthOf(da), lb = LengthOf(db);
+    sum += la < kNoDetailLength || lb < kNoDetailLength ? 1.0 : Dot(da, db) / (la * lb);
+  }
+  return sum / 2;
+}
+
+// The pair rule for one orientation, condition by condition.
+bool DescribedMatch(const TStrictPrint& head, const TStrictPrint& other, int threshold) {
+  if (!head.Valid || !other.Valid || head.Flat != other.Flat) return false;
+  const bool gray = SimilarityPasses(GraySimilarity(head.Gray, other.Gray), threshold);
+  if (head.Flat) return gray;
+  return ShapeCorrelation(head, other) >= (gray ? kStructureWithGray : kStructureAlone) &&
+         StrictDetailAgreement(head, other) >= kDetailLimit;
+}
+
 std::unique_ptr<TStrictPrint> PrintOf(const TPlane& g) {
   auto p = std::make_unique<TStrictPrint>();
   MakeStrictPrintFromGray(g.data(), *p);
   return p;
 }
 
-// The first orientation in which other matches head, or -1.
+// The first orientation in which other matches head, or -1. Every verdict on
+// the way is checked against the described rule.
 int MatchingOrientation(const TStrictPrint& head, const TStrictPrint& other, int threshold) {
   TStrictPrint turned;
   for (int o = 0; o < kOrientationCount; ++o) {
     OrientStrictPrint(head, o, turned);
     double s = 0;
-    if (StrictPairMatches(turned, other, threshold, s)) return o;
+    const bool matches = StrictPairMatches(turned, other, threshold, s);
+    EXPECT_EQ(matches, DescribedMatch(turned, other, threshold)) << "orientation " << o;
+    if (!matches) continue;
+    EXPECT_EQ(s, GraySimilarity(turned.Gray, other.Gray)) << "orientation " << o;
+    return o;
   }
   return -1;
 }
@@ -74,6 +188,14 @@
     TStrictPrint turned;
     OrientStrictPrint(*head, o, turned);
     EXPECT_GT(ShapeCorrelation(turned, *copy), 0.9999f);
+    // Every part of the print is turned, in one step or in its two halves.
+    const TPlane plane = Turned(original, o);
+    ExpectDescribed(*copy, plane);
+    ExpectDescribed(turned, plane);
+    TStrictPrint halves;
+    OrientStrictShape(*head, o, halves);
+    OrientStrictGray(*head, o, halves);
+    ExpectDescribed(halves, plane);
     // Turned exactly, the gray values are the same: the measure's best score.
     double s = 0;
     ASSERT_TRUE(StrictPairMatches(turned, *copy, 99, s));
@@ -97,6 +219,10 @@
   double s = 0;
   EXPECT_TRUE(StrictPairMatches(*pa, *pw, 95, s));
   EXPECT_FALSE(SimilarityPasses(s, 95));
+  // The similarity reported is the gray measure, though the shape decided.
+  EXPECT_EQ(s, GraySimilarity(a.data(), washed.data()));
+  EXPECT_TRUE(DescribedMatch(*pa, *pw, 95));
+  ExpectDescribed(*pw, washed);
 
   // Two dark pictures of the same gray level but different shapes: the
   // standard rule pairs them, the strict one does not, in any orientation.
@@ -114,6 +240,82 @@
   EXPECT_EQ(MatchingOrientation(*PrintOf(d1), *PrintOf(d2), 90), -1);
 }
 
+TEST(StrictMatch, StructuralLimitDependsOnTheGrayThreshold) {
+  // Four columns of gray 60 to 180, and the same columns with a second slope
+  // laid over them from row to row. Every 16 x 16 pixel cell is even, so
+  // there is no detail to disagree; the correlation is
+  // 20 / sqrt(400 + tilt * tilt) and the mean gray difference 2 * tilt.
+  const int steps[4] = {-3, -1, 1, 3};
+  const TPlane columns = PlaneOf([&](int x, int) { return 120 + 20 * steps[x / 16]; });
+  const auto head = PrintOf(columns);
+  struct TCase {
+    const char* Text;
+    int Tilt;
+    int Threshold;
+    bool Gray;  // the gray threshold passes
+    bool Match;
+  } cases[] = {
+      {"0.894, gray passes", 10, 90, true, true},
+      {"0.894, gray fails", 10, 95, false, false},
+      {"0.857, gray passes", 12, 90, true, false},
+      {"0.970, gray passes", 5, 96, true, true},
+      {"0.970, gray fails", 5, 97, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TPlane tilted =
+        PlaneOf([&](int x, int y) { return 120 + 20 * steps[x / 16] + c.Tilt * steps[y / 16]; });
+    const auto other = PrintOf(tilted);
+    EXPECT_NEAR(ShapeCorrelation(*head, *other), 20.0 / std::sqrt(400.0 + c.Tilt * c.Tilt), 1e-4);
+    EXPECT_NEAR(StrictDetailAgreement(*head, *other), 1.0, 1e-6);
+    const double gray = GraySimilarity(columns.data(), tilted.data());
+    EXPECT_NEAR(gray, 1.0 - 2.0 * c.Tilt / 255 - 1.0 / 4096, 1e-9);
+    EXPECT_EQ(SimilarityPasses(gray, c.Threshold), c.Gray);
+    double s = 0;
+    EXPECT_EQ(StrictPairMatches(*head, *other, c.Threshold, s), c.Match);
+    if (c.Match) {
+      EXPECT_EQ(s, gray);
+    }
+  }
+}
+
+TEST(StrictMatch, DetailAloneRefusesAPairOfOneLayout) {
+  // Four columns under a checkerboard of 8 x 8 pixel squares, lighter and
+  // darker by depth. The squares are even over 2 x 2 cells of the shape and
+  // cancel out over 4 x 4 cells, so that only the latter have detail.
+  auto checkered = [](int depth) {
+    return PlaneOf([=](int x, int y) { return 60 + 40 * (x / 16) + ((x / 8 + y / 8) % 2 ? depth : -depth); });
+  };
+  const auto plain = PrintOf(checkered(0)), board = PrintOf(checkered(6)), inverse = PrintOf(checkered(-6));
+  double s = 0;
+  // Gray level and shape agree; the detail is opposite in one component and
+  // missing in the other.
+  EXPECT_TRUE(SimilarityPasses(GraySimilarity(board->Gray, inverse->Gray), 90));
+  EXPECT_NEAR(ShapeCorrelation(*board, *inverse), 1964.0 / 2036.0, 1e-4);
+  EXPECT_NEAR(StrictDetailAgreement(*board, *inverse), 0.0, 1e-3);
+  EXPECT_FALSE(StrictPairMatches(*board, *inverse, 90, s));
+  // Upside down, the board is its inverse.
+  EXPECT_EQ(MatchingOrientation(*board, *inverse, 90), orMirroredRotated180);
+  // A picture without detail has nothing to disagree with.
+  EXPECT_NEAR(StrictDetailAgreement(*board, *plain), 1.0, 1e-6);
+  EXPECT_TRUE(StrictPairMatches(*board, *plain, 90, s));
+}
+
+TEST(StrictMatch, ColourThumbnailsTakePartByTheirWeightedGray) {
+  for (uint64_t seed : {12, 13, 14}) {
+    SCOPED_TRACE(seed);
+    TImBitmap b;
+    synthetic::Paint(synthetic::TPicture::FromSeed(seed), synthetic::svOriginal, 64, 64, b);
+    const TPlane g = PlaneOf([&](int x, int y) {
+      const uint8_t* p = b.Scanline(y) + 3 * x;
+      return (21 * p[2] + 71 * p[1] + 8 * p[0]) / 100;
+    });
+    TStrictPrint print;
+    MakeStrictPrint(b, print);
+    ExpectDescribed(print, g);
+  }
+}
+
 TEST(StrictMatch, BlackAndWhiteThumbnailsTakePartAsGrayZeroAnd255) {
   TImBitmap bw;
   bw.Allocate(64, 64, im1bit);
@@ -142,6 +344,8 @@
   MakeStrictPrint(colour, pc);
   MakeStrictPrint(bw, pb);
   ASSERT_TRUE(pc.Valid && pb.Valid);
+  ExpectDescribed(pb, g);
+  ExpectDescribed(pc, PlaneOf([](int x, int y) { return x < 8 + y / 2 ? 170 : 70; }));
   EXPECT_EQ(MatchingOrientation(pc, pb, 90), orUnchanged);
 
   // Thumbnails of other sizes or formats take no part.
@@ -167,6 +371,22 @@
   EXPECT_EQ(MatchingOrientation(*gray100, *gray200, 90), -1);
   EXPECT_EQ(MatchingOrientation(*gray100, *shaped, 50), -1);
   EXPECT_EQ(MatchingOrientation(*shaped, *gray100, 50), -1);
+
+  // The block means decide what is blank: a grain finer than a block and a
+  // step of one gray level have no shape, a step of four levels has one.
+  const TPlane grain = PlaneOf([](int x, int y) { return (x + y) % 2 ? 110 : 90; });
+  const TPlane faint = PlaneOf([](int x, int) { return x < 32 ? 100 : 101; });
+  for (const TPlane& g : {grain, faint}) {
+    const auto print = PrintOf(g);
+    EXPECT_TRUE(print->Flat);
+    ExpectDescribed(*print, g);
+    EXPECT_EQ(MatchingOrientation(*gray100, *print, 95), orUnchanged);
+    EXPECT_EQ(MatchingOrientation(*print, *shaped, 50), -1);
+  }
+  const auto step = PrintOf(PlaneOf([](int x, int) { return x < 32 ? 100 : 104; }));
+  EXPECT_FALSE(step->Flat);
+  EXPECT_EQ(MatchingOrientation(*gray100, *step, 50), -1);
+  EXPECT_EQ(MatchingOrientation(*step, *step, 95), orUnchanged);
 }
 
 TEST(StrictMatch, BoundsNeverRuleOutAPairThatReachesTheLimit) {
@@ -192,6 +412,8 @@
       for (int o = 0; o < kOrientationCount; ++o) {
         OrientStrictPrint(*pa, o, turned);
         const float c = ShapeCorrelation(turned, *pb);
+        EXPECT_NEAR(c, Dot(ShapeOf(turned), ShapeOf(*pb)), 1e-4);
+        EXPECT_NEAR(StrictDetailAgreement(turned, *pb), DescribedAgreement(turned, *pb), 1e-3);
         for (float limit : {0.3f, kStructureWithGray, kStructureAlone}) {
           const bool may = StrictShapeMayReach(turned, *pb, limit);
           if (c >= limit) {
@@ -246,7 +468,7 @@
   EXPECT_STREQ(variants.front().Name, "scalar");
   std::vector<uint8_t> skip(planes.size(), 0), masks(planes.size()), first(planes.size());
   skip.back() = 1;
-  int kept = 0, ruledOut = 0;
+  int kept = 0, ruledOut = 0, matched = 0;
   TStrictPrint turned;
   TStrictMidKey turnedMid;
   for (int threshold : {50, 90, 99}) {
@@ -270,6 +492,14 @@
           const bool shaped = !turned.Flat && !prints[k]->Flat;
           const bool coarse = first[k] & (1u << o);
           const bool mid = shaped && StrictMidMayReach(turnedMid, mids[k], limit);
+          // No pair that matches may be lost to either bound.
+          double s = 0;
+          const bool matches = StrictPairMatches(turned, *prints[k], threshold, s);
+          EXPECT_EQ(matches, DescribedMatch(turned, *prints[k], threshold)) << h << " " << k << " " << o;
+          if (matches) {
+            ++matched;
+            EXPECT_TRUE(coarse && (mid || !shaped)) << h << " " << k << " " << o;
+          }
           if (StrictShapeMayReach(turned, *prints[k], limit)) {
             ++kept;
             EXPECT_TRUE(coarse) << h << " " << k << " " << o;
@@ -286,6 +516,8 @@
   }
   // Both sides of the test are exercised.
   EXPECT_GT(kept, 200);
+  // At the least, every print but the skipped one matches itself unturned.
+  EXPECT_GE(matched, 3 * (static_cast<int>(planes.size()) - 1));
   EXPECT_GT(ruledOut, 5000);
 }
 
@@ -375,7 +607,12 @@
       TStrictPrint turned;
       for (int t = 0; t < kOrientationCount; ++t) {
         OrientStrictPrint(*a, t, turned);
-        best = std::max(best, ShapeCorrelation(turned, *b));
+        const float shape = ShapeCorrelation(turned, *b);
+        best = std::max(best, shape);
+        // Where the shapes would do alone, it is the detail that refuses.
+        if (shape >= kStructureAlone) {
+          EXPECT_LT(StrictDetailAgreement(turned, *b), kDetailLimit) << "orientation " << t;
+        }
       }
       EXPECT_GE(best, kStructureAlone);
     }
